The fixture of the individual acquisition tests can start a stored run only at midnight and a realtime run only for 2023-01-05. If the program swapped the hour, minute and second of the stored page, or took the wrong day for a realtime request, these tests would still pass. Let a test choose the time of day and the realtime date, while existing calls keep their present values. Check that the chosen values reach the request, the records fetched and the output file names. Also cover the first and last course and race of a race-level kind.

The two helpers of IndividualTest stand in for the user filling in a page. RunStored takes year, month and day from the test but writes "00" into the hour, minute and second of core.Inputs.stored. RunRealtime takes a course and a race but writes "2023", "01", "05" into core.Inputs.realtime. The comments in both helpers say so openly, so this is a known limit of the fixture and not an accident.

The cost lies in what such constant inputs can prove. With three equal time fields, a from-time built as hour, second, minute looks exactly like one built in the right order, because both end in 000000. A from-time that ignores the three fields and appends six zeros looks the same too. The realtime date has a similar weakness: a run that always asked for 2023-01-05 would satisfy any test that goes through RunRealtime.

The time matters to the program. StoredOrder describes its from-time as "yyyymmddhhnnss", and JVOpen receives that text to decide which files to deliver. A mistake there means that a user fetches too much or misses data without any message, so I want it pinned through the whole run and not only by looking at one string.

I give each helper one more parameter at the end, with today's value as its default. A call such as RunStored("RACE", 1, "2023", "01", "01") still fills the time with "00", "00", "00", and RunRealtime("0B12", 5, 11) still fills the date with 2023-01-05. No existing call has to change, and none of them gets different inputs.

The alternative is to let each new test write core.Inputs itself and call core.StartRun. That repeats the active page, the kind index and the zero-based option in several places, which is exactly what the helpers exist to hide. Three separate string parameters for the time would also work, but a long row of strings is easy to misorder at the call. I therefore use one std::array of three strings, named Fields, for either a date or a time, with kMidnight and kTestDay as the two defaults.

For the stored side I put two files into the emulator's store, stamped 2023-01-06 08:00:00 and 20:00:00, and start requests on that day at four times. Midnight and 07:59:59 must fetch both records. 08:00:01 and 12:34:56 must fetch the evening record alone. The second and third cases lie one second either side of the morning stamp, so a from-time that loses its seconds fails: 08:00:01 cut to 08:00:00 no longer lies after the stamp in the request text.

I leave out a request at exactly 08:00:00. Whether a file stamped with the very second of the from-time is delivered is a rule of the emulator and of JV-Link, not of the page, and I would have to look it up before fixing it in a test. The records themselves are held on 2023-01-08, later than the start day, so no rule about old meeting dates can interfere with what the time is supposed to decide.

Take 12:34:56 as an example. Under the present helper this time cannot be expressed at all: the inputs hold "00", "00", "00" and the request for 2023-01-06 starts at 20230106000000. With the new parameter the inputs hold "12", "34", "56", the request must start at 20230106123456, and the output is RACE_RA_1_2301061234.txt with the evening record only.

The file name rests on an inference. The neighbouring check reads RACE_SE_1_2301010000.txt, whose last part is a from-time without its century and without its seconds. Carrying that over to other times probably needs no more than reading the ten digits as year, month, day, hour and minute. Since files already there are added to, two start times on one day must lead to two files, and the test compares the folder's complete list of names at the end.

All four stored cases start on a date far more than 31 days back, so each run asks the long-ago question. I queue one Yes per case after ClearRecords and check that this question is the only one asked. That shows the time fields bring no question of their own.

For the realtime side, three days go into the store before the first run: 2022-12-28, 2023-01-05 and 2023-10-09. They differ in year, month and day. Because all answers are present from the start, a run that asks for the wrong one of these days finds a record and fails on its content or key, instead of ending with a less telling "no data". For each day I run the day-level kind 0B12, whose key is the date alone, and the race-level kind 0B30 with course 5 and race 11. For 2023-10-09 the keys must be 20231009 and 202310090511. A final request for 2023-01-06, which has no answer in the store, must return kResultNoData and leave the folder as it was.

The race-level test has a related gap: both of its cases use course 5 and race 11. Course and race are zero-based in the inputs and two digits wide in the key, so the ends of the lists are where an offset or padding error would appear. I add course 1 with race 1 and course 10 with race 12, under both naming patterns. For the last pair the inputs hold 9 and 11, the key must be 202301051012, and pattern 1 must end its names in _1012.txt.

With several races in one store the odds records must differ between races, otherwise a file from the wrong race would compare equal. The present records carry the tags odds1 to odds6 whatever the race is. I build them from the key instead, so that race 0511 gets 05111 to 05116 and race 1012 gets 10121 to 10126. These tags have five characters like the old ones, so they fit the default record length just as well. The expected log line takes its key from the case for the same reason.

The comments in the helpers that speak of fixed values have to go with the limits they describe, and so does the comment that explains the key by course 05 and race 11 alone. Invalid times and invalid realtime dates are a separate matter. They depend on input rules I would first have to check, so I keep this work to valid values and to where they end up.

@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Three edits of a page as typed: year, month and day, or hour, minute and second.
+using Fields = std::array<std::string, 3>;
+
+const Fields kMidnight = {"00", "00", "00"};
+// The day most of the test data are held on.
+const Fields kTestDay = {"2023", "01", "05"};
 
 // The question a stored run asks when its start date is more than 31 days back; the tests compare
 // the Ask texts with it.
@@ -55,21 +62,23 @@
   }
 
   RunOutcome RunStored(const std::string& code, int option, const std::string& year,
-                       const std::string& month, const std::string& day) {
+                       const std::string& month, const std::string& day,
+                       const Fields& time = kMidnight) {
     core.Inputs.activePage = RunPage::Chikuseki;
-    // The page keeps the option zero-based, so option 1 is stored as 0; this helper always sets
-    // the time fields to 00.
+    // The page keeps the option zero-based, so option 1 is stored as 0; the time fields are 00
+    // unless the test gives others.
     core.Inputs.stored = {DataSpecIndex(kIndividualStoredKinds, code), year, month, day,
-                          "00", "00", "00", option - 1};
+                          time[0], time[1], time[2], option - 1};
     return core.StartRun(kRunByPage);
   }
 
-  RunOutcome RunRealtime(const std::string& code, int course = 1, int race = 1) {
+  RunOutcome RunRealtime(const std::string& code, int course = 1, int race = 1,
+                         const Fields& date = kTestDay) {
     core.Inputs.activePage = RunPage::Sokuho;
-    // Course and race are zero-based in the inputs; the date is always 2023-01-05, the day the
-    // test data use.
-    core.Inputs.realtime = {DataSpecIndex(kIndividualRealtimeKinds, code), "2023", "01", "05",
-                            course - 1, race - 1};
+    // Course and race are zero-based in the inputs; the date is 2023-01-05 unless the test gives
+    // another.
+    core.Inputs.realtime = {DataSpecIndex(kIndividualRealtimeKinds, code),
+                            date[0], date[1], date[2], course - 1, race - 1};
     return core.StartRun(kRunByPage);
   }
 
@@ -115,6 +124,39 @@
   EXPECT_EQ(ReadAll(storedDir + "/RACE_SE_1_2301010000.txt"), se + se);
 }
 
+TEST_F(IndividualTest, StoredTimeFieldsMoveTheStartOfTheRequest) {
+  // Two files of one day, stamped 08:00:00 and 20:00:00; their records are held after that day.
+  const std::string morning = Record("RA", "20230108", "am");
+  const std::string evening = Record("RA", "20230108", "pm");
+  store.AddStored("RACE", "RARA", "20230108", "20230106080000", {morning});
+  store.AddStored("RACE", "RARA", "20230108", "20230106200000", {evening});
+  // The second and the third case start one second before and one second after the morning file's
+  // stamp. The file names carry the from-time without its century and its seconds.
+  struct Case {
+    Fields time;
+    std::string fromTime;
+    std::string fileName;
+    std::string records;
+  } cases[] = {
+      {kMidnight, "20230106000000", "RACE_RA_1_2301060000.txt", morning + evening},
+      {{"07", "59", "59"}, "20230106075959", "RACE_RA_1_2301060759.txt", morning + evening},
+      {{"08", "00", "01"}, "20230106080001", "RACE_RA_1_2301060800.txt", evening},
+      {{"12", "34", "56"}, "20230106123456", "RACE_RA_1_2301061234.txt", evening},
+  };
+  Lines expected;
+  for (const Case& c : cases) {
+    ClearRecords();
+    host.answers = {Answer::Yes};  // the 31-day question
+
+    EXPECT_TRUE(RunStored("RACE", 1, "2023", "01", "06", c.time).Succeeded()) << c.fromTime;
+    EXPECT_EQ(host.texts(HostMessage::Ask), Lines{kLongAgoQuestion}) << c.fromTime;
+    EXPECT_EQ(core.Context().LastRequest().FromTime, c.fromTime);
+    EXPECT_EQ(ReadAll(storedDir + "/" + c.fileName), c.records) << c.fromTime;
+    expected.push_back(c.fileName);
+  }
+  EXPECT_EQ(Entries(storedDir), expected);
+}
+
 TEST_F(IndividualTest, StoredDateIsCheckedAndAnOldOneAskedAbout) {
   store.AddStored("RACE", "RARA", "20230105", "29991231000000", {Record("RA", "20230105", "a")});
   const auto day31 = DaysAgo(31);
@@ -192,22 +234,37 @@
 }
 
 TEST_F(IndividualTest, RaceLevelKindTakesCourseAndRaceIntoKeyAndFileNames) {
-  Lines odds;
-  for (int i = 1; i <= 6; ++i) {
-    odds.push_back(Record("O" + std::to_string(i), "20230105", "odds" + std::to_string(i)));
-  }
-  // The key is the date followed by course 05 and race 11, which matches RunRealtime with course 5
-  // and race 11.
-  store.AddRealtime("0B30", "202301050511", odds);
+  // The tag of each record starts with the key's course and race, so that the files of one race
+  // cannot pass for those of another.
+  auto oddsOf = [](const std::string& key) {
+    Lines odds;
+    for (int i = 1; i <= 6; ++i) {
+      odds.push_back(
+          Record("O" + std::to_string(i), "20230105", key.substr(8) + std::to_string(i)));
+    }
+    return odds;
+  };
+  // The key is the date followed by course and race, two digits each.
+  for (const char* key : {"202301050511", "202301050101", "202301051012"}) {
+    store.AddRealtime("0B30", key, oddsOf(key));
+  }
   // Pattern 0 builds names from S_, the data spec, the record type and the key; pattern 1 uses
-  // SOKUHO_, the date, the record type, and course and race.
+  // SOKUHO_, the date, the record type, and course and race. Besides 東京, race 11, the cases take
+  // the first and the last item of both lists.
   struct Case {
     std::uint8_t namingPattern;
+    int course;
+    int race;
+    std::string key;
     std::string prefix;
     std::string suffix;
   } cases[] = {
-      {0, "S_0B30_O", "_202301050511.txt"},
-      {1, "SOKUHO_20230105_O", "_0511.txt"},
+      {0, 5, 11, "202301050511", "S_0B30_O", "_202301050511.txt"},
+      {1, 5, 11, "202301050511", "SOKUHO_20230105_O", "_0511.txt"},
+      {0, 1, 1, "202301050101", "S_0B30_O", "_202301050101.txt"},
+      {1, 1, 1, "202301050101", "SOKUHO_20230105_O", "_0101.txt"},
+      {0, 10, 12, "202301051012", "S_0B30_O", "_202301051012.txt"},
+      {1, 10, 12, "202301051012", "SOKUHO_20230105_O", "_1012.txt"},
   };
   for (const Case& c : cases) {
     ClearRecords();
@@ -216,8 +273,9 @@
     fs::create_directories(realtimeDir);
     core.Config().NamingPattern = c.namingPattern;
 
-    EXPECT_TRUE(RunRealtime("0B30", 5, 11).Succeeded());  // 東京, race 11
-    EXPECT_EQ(core.Context().LastRequest().Key, "202301050511");
+    EXPECT_TRUE(RunRealtime("0B30", c.course, c.race).Succeeded()) << c.key;
+    EXPECT_EQ(core.Context().LastRequest().Key, c.key);
+    const Lines odds = oddsOf(c.key);
     Lines expected;
     for (int i = 1; i <= 6; ++i) {
       std::string name = c.prefix + std::to_string(i) + c.suffix;
@@ -226,7 +284,7 @@
     }
     EXPECT_EQ(Entries(realtimeDir), expected);
     EXPECT_EQ(Log(), (Lines{"《 個別取得（速報系） 》", "", "> ダウンロード", "",
-                            "> 速報オッズ（全賭式）(0B30)", "> 202301050511 …… OK", "",
+                            "> 速報オッズ（全賭式）(0B30)", "> " + c.key + " …… OK", "",
                             "> 処理終了", "  ﾀﾞｳﾝﾛｰﾄﾞ : 0.000 sec", "", kDashes, ""}));
   }
 }
@@ -244,6 +302,42 @@
   EXPECT_EQ(ReadAll(realtimeDir + "/S_0B12_RA_20230105.txt"), ra);
 }
 
+TEST_F(IndividualTest, RealtimeDateFieldsChooseTheDay) {
+  struct Case {
+    Fields date;
+    std::string day;
+  } cases[] = {
+      {{"2022", "12", "28"}, "20221228"},
+      {kTestDay, "20230105"},
+      {{"2023", "10", "09"}, "20231009"},
+  };
+  // Every day's answers are in the store before the first run, so a run that takes the wrong one
+  // of these days finds a record, but not the expected one.
+  for (const Case& c : cases) {
+    store.AddRealtime("0B12", c.day, {Record("RA", c.day, "ra")});
+    store.AddRealtime("0B30", c.day + "0511", {Record("O1", c.day, "o1")});
+  }
+  Lines expected;
+  for (const Case& c : cases) {
+    const std::string dayFile = "S_0B12_RA_" + c.day + ".txt";
+    const std::string raceFile = "S_0B30_O1_" + c.day + "0511.txt";
+
+    EXPECT_TRUE(RunRealtime("0B12", 5, 11, c.date).Succeeded()) << c.day;
+    EXPECT_EQ(core.Context().LastRequest().Key, c.day);
+    EXPECT_EQ(ReadAll(realtimeDir + "/" + dayFile), Record("RA", c.day, "ra"));
+    EXPECT_TRUE(RunRealtime("0B30", 5, 11, c.date).Succeeded()) << c.day;
+    EXPECT_EQ(core.Context().LastRequest().Key, c.day + "0511");
+    EXPECT_EQ(ReadAll(realtimeDir + "/" + raceFile), Record("O1", c.day, "o1"));
+    expected.push_back(dayFile);
+    expected.push_back(raceFile);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  // A day without an answer gets none of the other days' records.
+  EXPECT_EQ(RunRealtime("0B12", 5, 11, {"2023", "01", "06"}).result, kResultNoData);
+  EXPECT_EQ(Entries(realtimeDir), expected);
+}
+
 TEST_F(IndividualTest, NoRealtimeDataCopiesNothing) {
   WriteAll(core.Config().TempDir + "/S_0B12_RA_20230104.txt", "left by an earlier run\r\n");
 
